When a counter output pulse is refused, the error only says that the channel's counter cannot generate this pulse with its timebase. That blames the timebase even for a duty cycle of 1.5, a zero frequency or a tick count of 1, and the user has to guess which of the two values to change. Please make the error also state which quantity of the pulse is at fault, the value it has, and what it must be, for all three pair formats. The status code, the existing sentence, the accepted pulses and their tick counts must stay as they are.

`pulseTicks` accepts a pair in one of three formats: ticks directly, duty cycle with frequency, or high time with low time. Whatever goes wrong in any of them is squeezed into one boolean, `representable`, followed by a minimum of 2 ticks per phase. Every failure then reaches the same `TARVEX_RECORDF` call, which has only the channel name and the timebase to print. The information about which comparison failed exists for a moment inside an `&&` chain and is then gone.

This matters because the causes need different remedies. A duty cycle of 1.5 is wrong for any counter, whereas a very low frequency is only wrong because the period no longer fits into 32 bits of ticks at this timebase. The present sentence describes the second kind tolerably and the first kind misleadingly. A pair of raw ticks is worse still, since the timebase plays no part in checking it at all.

Take the high/low time format with 1e-8 s for both phases and a timebase of 100 MHz. `ticksOf` rounds each to 1 tick and succeeds, and the minimum of 2 then rejects the pulse. Today the text ends after "with its timebase of 1e+08 Hz." With the new code the same sentence is followed by "The high phase in ticks is 1 but must be from 2 to 4294967295.", which tells the user both how far off the value is and in which direction to move it.

For duty cycle and frequency, 0.5 at 0.02 Hz with the same timebase gives a period of 5000000000 ticks, which `ticksOf` refuses. The text gains "The period in ticks is 5000000000 but must be at most 4294967295." With a duty cycle of 1.5 at 1000 Hz it gains "The duty cycle is 1.5 but must be above 0 and below 1." At present both inputs produce exactly the same text.

I keep the failed check in a small struct, `tPulseFault`, which holds the name of the quantity, its value and the requirement. Its `check` method takes the result of a comparison, notes the details when the comparison is false, and returns the result unchanged. That lets the existing `&&` chains keep their shape and their order. Because the chains short-circuit, the first failed check is the only one noted, so the message is about one definite problem.

The alternative is a separate function that examines the pair again after a failure and works out the reason. It would leave the conversion untouched, but it would need a second copy of every bound, and the two copies could drift apart until the message contradicts the decision. Formatting the detail text at the point of failure is another option, but it needs a character buffer in every call. The struct holds two pointers and a double, so a valid pulse pays almost nothing, which is worthwhile because the conversion runs once per sample.

`ticksOf` is shared by the period and by both phases, so it has to be told what it is converting. It therefore takes the name and the requirement from its caller and reports the rounded tick count, since that is the number the bound applies to. The period gets "at most 4294967295" because, with a positive frequency and timebase, that is the only bound in `ticksOf` it can fail, while the phases get the full range from 2 upwards. The range test must still come before the cast, and NaN still fails it, because both comparisons are false for NaN.

A few odd inputs deserve a look. An infinite high time passes the "above 0" check, fails in `ticksOf`, and is reported as a high phase of inf ticks. An infinite frequency gives a period and a high phase of 0 ticks, so it is the minimum that rejects it, again under the high phase. A duty cycle so close to 1 that the high ticks equal the period leaves `lowTicks` at 0, and the message then names the low phase. I print the value with `%.10g`, because plain `%g` would turn 4294967296 into 4.29497e+09 and hide why it is one too many.

The existing sentence stays first and word for word, and `kStatusCounterPulseInvalid` stays the code, so anything that matches on either should keep working; only a comparison with the complete text would notice the difference. The framework cuts these texts at 511 bytes and shortens the channel name to fewer than 192, so the added sentence fits. The output parameters are assigned under the same conditions as before, including the 0 in `lowTicks` when a duty cycle pair fails its conversion.

A test should pin down one rejected pair per format and check that the description contains the quantity, the value and the requirement. Useful cases are ticks of 1 and 100, ticks of 100 and 1 to tell the phases apart, a duty cycle of 1.5, a frequency of 0, a period that is too long, and a negative low time. It should also confirm that 0.25 at 1000 Hz still yields 25000 high and 75000 low ticks with a clean status, and that exactly 2 ticks per phase is still accepted.

@@ -2,7 +2,8 @@
  * Turns a pair of values per sample into high and low tick counts and packs both into one raw
  * slot, high ticks in bits 0-31 and low ticks in bits 32-63. scaleSamples walks the samples and
  * leaves the conversion and its range checks to pulseTicks, which is static so that it can also be
- * used without a scaler.
+ * used without a scaler. The error for a refused pulse names the quantity that failed its check, the
+ * value it has and what it must be.
  */
 #include "platform/tarvex/scalers/tCounterOutputScaler.h"
 
@@ -15,13 +16,43 @@
 {
    namespace
    {
-      bool ticksOf(double seconds, double timebase, uint32_t& ticks) noexcept
+      constexpr uint32_t kMinimumPhaseTicks = 2;
+
+      // Texts of the message that several checks share.
+      constexpr const char* kHighPhase = "high phase in ticks";
+      constexpr const char* kLowPhase = "low phase in ticks";
+      constexpr const char* kPhaseRequirement = "from 2 to 4294967295";
+
+      // The check that a pulse failed, kept for the message. The checks of a pulse are chained with
+      // &&, so the first one that fails is the one kept.
+      struct tPulseFault
+      {
+         const char* quantity = "";
+         double value = 0.0;
+         const char* requirement = "";
+
+         // Returns passed, and keeps the details when it is false.
+         bool check(bool passed, const char* checkedQuantity, double checkedValue, const char* required) noexcept
+         {
+            if (!passed)
+            {
+               quantity = checkedQuantity;
+               value = checkedValue;
+               requirement = required;
+            }
+            return passed;
+         }
+      };
+
+      // quantity and requirement describe the tick count in the message when it is out of range.
+      bool ticksOf(double seconds, double timebase, const char* quantity, const char* requirement, uint32_t& ticks,
+                   tPulseFault& fault) noexcept
       {
          // Rounds to the nearest tick: 0.0005 s at 100 MHz gives 50000.
          const double value = std::round(seconds * timebase);
-         // The negated test also turns NaN away, and it must precede the cast, since converting an
+         // NaN fails this test too, and the test must precede the cast, since converting an
          // out-of-range double to uint32_t is undefined.
-         if (!(value >= 0.0 && value <= 4294967295.0)) return false;
+         if (!fault.check(value >= 0.0 && value <= 4294967295.0, quantity, value, requirement)) return false;
          ticks = static_cast<uint32_t>(value);
          return true;
       }
@@ -31,6 +62,7 @@
                                          uint32_t& highTicks, uint32_t& lowTicks, tStatus2& status)
    {
       const double timebase = channel.timebase();
+      tPulseFault fault;
       bool representable = true;
       if (format == kScaledFormatCounterHighLowTicks)
       {
@@ -50,24 +82,36 @@
             uint32_t period = 0;
             // A duty cycle of 0.25 at 1000 Hz with a 100 MHz timebase gives a period of 100000
             // ticks and 25000 high ticks, which leaves 75000 low ticks.
-            representable = frequency > 0.0 && duty > 0.0 && duty < 1.0 && ticksOf(1.0 / frequency, timebase, period) &&
-                            ticksOf(duty / frequency, timebase, highTicks);
+            representable =
+               fault.check(frequency > 0.0, "frequency in Hz", frequency, "above 0") &&
+               fault.check(duty > 0.0 && duty < 1.0, "duty cycle", duty, "above 0 and below 1") &&
+               ticksOf(1.0 / frequency, timebase, "period in ticks", "at most 4294967295", period, fault) &&
+               ticksOf(duty / frequency, timebase, kHighPhase, kPhaseRequirement, highTicks, fault);
             // The comparison keeps the unsigned subtraction from wrapping; the 0 it yields instead
             // fails the minimum below.
             lowTicks = representable && period > highTicks ? period - highTicks : 0;
          }
          else
          {
-            representable = first > 0.0 && second > 0.0 && ticksOf(first, timebase, highTicks) &&
-                            ticksOf(second, timebase, lowTicks);
+            representable = fault.check(first > 0.0, "high time in seconds", first, "above 0") &&
+                            fault.check(second > 0.0, "low time in seconds", second, "above 0") &&
+                            ticksOf(first, timebase, kHighPhase, kPhaseRequirement, highTicks, fault) &&
+                            ticksOf(second, timebase, kLowPhase, kPhaseRequirement, lowTicks, fault);
          }
       }
       // Ticks passed in directly skip the conversions above, but the minimum of 2 per phase holds
       // for them too.
-      if (representable && highTicks >= 2 && lowTicks >= 2) return true;
+      if (representable && fault.check(highTicks >= kMinimumPhaseTicks, kHighPhase, highTicks, kPhaseRequirement) &&
+          fault.check(lowTicks >= kMinimumPhaseTicks, kLowPhase, lowTicks, kPhaseRequirement))
+      {
+         return true;
+      }
+      // Ten digits show every 32-bit tick count, and the first one beyond, in full.
       TARVEX_RECORDF(status, kStatusCounterPulseInvalid,
-                     "The counter of the channel '%s' cannot generate this pulse with its timebase of %g Hz.",
-                     tShortUTF8(channel.name().units()).c_str(), timebase);
+                     "The counter of the channel '%s' cannot generate this pulse with its timebase of %g Hz."
+                     " The %s is %.10g but must be %s.",
+                     tShortUTF8(channel.name().units()).c_str(), timebase, fault.quantity, fault.value,
+                     fault.requirement);
       return false;
    }
 
